When a serial pattern is refused as too large, the error says only that it takes more than the permitted number of steps. The person writing the pattern cannot tell whether to trim one repetition slightly or rethink the whole thing. The message should also say how many steps the pattern takes, with a rounded-off "or more" figure for enormous ones. Which patterns are accepted must stay the same.

Once a pattern has parsed, `run()` calls `emit(root)`, checks `overflow_`, pushes the final `Match` and checks `overflow_` again. Both checks build the same message, which mentions only `kPatternProgramLimit`. Emission stops at the first instruction that does not fit, so by then nobody knows how long the program would have been. The settings code also compiles patterns through this path, so the message probably reaches whoever types the pattern, and that person has to guess how much to cut.

The size of the partly written program cannot supply the figure, because it never goes past the limit. Letting emission run on just to count would give up the protection that the limit exists for. The parse tree already holds everything needed, though: each `Repeat` has its `min`, `max` and body, so the total comes from multiplying instead of writing copies out. I therefore add `StepCount`, which walks the tree once. I leave `overflow_` as the judge of what is refused and use the count only for the text. That way a mistake in the count could produce a wrong number, but could never change which patterns are accepted.

The formula has to mirror what `emit()` writes. A character or class is one step. Alternatives add a Split and a Jump for every branch except the last. An unlimited repetition adds one more body plus a Split and a Jump, and each optional copy costs its body plus a Split. The final `Match` adds one more. Nested counts multiply quickly and could overflow an integer, so each node's result is capped at 1000000, and beyond that the message says "1000000 or more". With repeat counts limited to 100 and pattern text to 1000 bytes, the sums inside a single node stay well within `std::size_t`.

Take `(a{100}){100}`. Today the error is "at character 14: the pattern is too large (more than 4096 steps once its repetitions are written out)". Afterwards the same text continues with "; it takes 10001": 10000 for the copies of `a` and one for `Match`. `([A-Z0-9]{40}-){100}` gets the same explanation today, but it will report 4101, which is only five steps too many, so lowering the outer count to 99 is enough. Adding a third `{100}` level to the first example reaches the cap.

The two checks can become one. If the tree overflows, pushing `Match` afterwards only meets the same full program, and `overflow_` is already set. The existing wording and position stay intact at the front of the message, so a check for that part of the text still holds. Tests should pin down the figures for both examples and the capped case. They should also compare `programSize()` with a hand-worked count at the boundary: a pattern of exactly 4096 steps compiles, and one step more is refused with 4097 in the message. Alternatives and open-ended repetitions deserve their own oversized cases, since their extra instructions are the easiest to miscount.

@@ -87,6 +87,35 @@
     std::vector<Node> parts;
 };
 
+// Nested repetitions multiply, so counts are cut off here, long before they could overflow.
+constexpr std::size_t kStepCountCap = 1000000;
+
+// The number of instructions emit() would write for n with no limit on the program, at most
+// kStepCountCap. It must follow every change to emit().
+std::size_t StepCount(const Node& n) {
+    std::size_t total = 0;
+    switch (n.kind) {
+        case Node::Kind::Empty: break;
+        case Node::Kind::Char:
+        case Node::Kind::Any:
+        case Node::Kind::Class: total = 1; break;
+        case Node::Kind::Alternatives:
+            total = 2 * (n.parts.size() - 1);  // a Split and a Jump for every branch but the last
+            [[fallthrough]];
+        case Node::Kind::Concat:
+            for (const Node& p : n.parts) total += StepCount(p);
+            break;
+        case Node::Kind::Repeat: {
+            const std::size_t body = StepCount(n.parts.front());
+            total = static_cast<std::size_t>(n.min) * body;
+            if (n.max == -1) total += body + 2;  // Split, body, Jump
+            else total += static_cast<std::size_t>(n.max - n.min) * (body + 1);
+            break;
+        }
+    }
+    return total < kStepCountCap ? total : kStepCountCap;
+}
+
 using CharClass = LinearPattern::CharClass;
 using Range = LinearPattern::Range;
 
@@ -154,17 +183,18 @@
         // Stopping before end_ means a character was left over, such as a ')' with no open group.
         if (at_ != end_) return fail(text_[at_] == ')' ? "a ')' without its '('" : "unexpected character");
         // Emission stops at the first instruction past kPatternProgramLimit. So (a{100}){100},
-        // which would need 10000 steps, fails here instead of growing.
+        // which would need 10000 steps and the final Match, fails here instead of growing.
         emit(root);
-        if (overflow_)
+        // The final Match can itself be the instruction that no longer fits, so the check comes
+        // after it.
+        push({LinearPattern::Op::Match});
+        if (overflow_) {
+            const std::size_t steps = StepCount(root) + 1;  // and the Match
             return fail(at_, "the pattern is too large (more than " + std::to_string(kPatternProgramLimit) +
-                                 " steps once its repetitions are written out)");
-        // The final Match can itself be the instruction that no longer fits, hence the second
-        // check.
-        push({LinearPattern::Op::Match});
-        if (overflow_)
-            return fail(at_, "the pattern is too large (more than " + std::to_string(kPatternProgramLimit) +
-                                 " steps once its repetitions are written out)");
+                                 " steps once its repetitions are written out); it takes " +
+                                 (steps > kStepCountCap ? std::to_string(kStepCountCap) + " or more"
+                                                        : std::to_string(steps)));
+        }
         return std::move(out_);
     }
 
